The malformed-document test for captures spoils keys that somebody picked by hand, one row per key. A key without a row can turn optional, or start to accept a wrong type, and nothing in the table notices. We want the reading rules for a missing, a null and a wrongly typed value tried on every key of a filled capture, its process scope, a sample and a process row. Whole numbers also need checks at the ends of their ranges, including negative values and numbers written with ".0". This matters because stored captures depend on these rules.

The table of malformed documents works by example. Each `Case` holds a label, a text and the path the error must carry, and the loop decodes the text as a `DiagnosticCapture` and compares `e.path()` with `c.path`. That is a good form for nested paths such as `followUp.baseline.samples[0].timestamp`. It is a weak form for the rule that every required key is required, because it only covers the keys somebody thought of.

The reading rules themselves are simple. In the JSON layer a missing or null required key fails with that key as the path, while a missing or null optional key reads as empty. A present value of the wrong type fails in both cases. A record chooses between `json::require` and `json::optional` separately for each key, so a slip in that choice affects one key and leaves its neighbours right.

Such a slip is quiet. If a reader took `residentBytes` with `json::optional` and a fallback of 0, a complete document would still round-trip. Only a document that lacks this key or holds null under it shows the difference, and then only if some row happens to spoil the key that way. I therefore want the keys to come from the records and not from a list that I maintain.

The writer already gives me that list. Absent optionals are left out on writing, so a record with no optional field set writes exactly its required keys, and a fully filled one writes all of them. `bareSample` and `fullSample` are such a pair for a sample. `checkEveryKey` takes one record of each kind, walks the keys of the full document, and treats a key as required when the bare document contains it.

For each key I make three spoiled copies of the full document: one without the key, one with null under it, and one with a value of another type. The wrong value is 1 where the original is a string and "text" everywhere else. This choice is safe for every type in these records, because numbers, dates, booleans, lists, objects and stored enumeration texts all refuse the value they get.

Take `thermal` in a full sample, where it is "fair". The bare sample writes it too, so it counts as required, and all three copies must be refused with the path `thermal`. Now take `usedCPUCores`, which is 2.5 in the full sample and absent from the bare one. The text value must still be refused with the path `usedCPUCores`, but the copies without the key and with null must both be read.

For an optional key, reading without an exception is not enough. I write the decoded record again and compare the text with the spoiled document that lacks the key. This shows that the field stayed absent instead of becoming 0, and that the other fields survived. The null copy then has to equal the record read from the document without the key, which pins the two forms of absence to one result.

I could add one row per key to the table instead. That would mean many near-identical rows, and a field added later would again depend on somebody remembering it. With the derived keys, a new required field is covered as soon as the writer emits it, and a new optional field as soon as the full builder fills it. The existing rows stay, because they check paths through lists and nested records, which the new check does not reach.

The body of the table's loop is just what the new check needs as well: decode, fail if accepted, compare the path, and report any other exception type. I move it into `expectRefused`, a template over the record type, and the loop calls it with `c.text`, `c.path` and `c.label`. The checks on the table rows stay as strict as they are, and the label still appears in each failure message. The reported source line now lies in the helper, so the label matters more, and that is why `checkEveryKey` puts the key into it.

I apply the check to the capture, its process scope, a sample and a process row. A default `DiagnosticProcessScope` has no `selectedPIDCount`, so it serves as the bare form for the scope in `fullCapture()`. A process row has no optional field at all, so the same row is passed twice and all five of its keys count as required. The evidence records nested deeper have readers of their own, and I leave them to the existing rows and probably to tests of their own.

The numbers have a similar gap. The comment above the table describes values one more than an upper limit, and says nothing of a lower limit for an id. `json::decodeInteger` also has a separate branch for numbers written with a fraction part, where a whole value such as 3.0 is still accepted as an integer. That branch has its own bounds, so a mistake there would not show in a row that uses a plain integer.

For an id the floating-point branch refuses `d >= limit`, with `limit` equal to 2147483648. The text 2147483647.0 must therefore give the id 2147483647, while 2147483648.0 must be refused. On the lower side `-2147483648` is accepted in both forms, and `-2147483649` is refused. I add the accepted values as a new test and the refused ones as table rows, together with a swap count of -5.0, which has to fail just as -5 does.

One tempting row stays out. A disk count one below the signed 64-bit minimum does not fit an integer, so the parser most likely turns it into a double, and the nearest double is the minimum itself. The floating-point branch would then accept it. Instead, I check that -9223372036854775808 is read as that exact minimum, which follows from the integer branch.

The whole change lives in the tests, so no reader or writer behaves differently. What the tests should pin down is that each key is refused or read as absent according to its kind, that an error names precisely the spoiled key, and that both ends of an id's range are inclusive. The comment at the top of the file and the one about the number rows need to mention the new coverage, since both describe what is tried.

@@ -3,9 +3,10 @@
  * the equality of the result and the errors raised on bad input. Data runs from a record through
  * toJson() and json::write() to text, then through json::parse() and json::decode() to a record
  * that is compared by value. Writing must fail with JsonEncodeError on a non-finite number, and
- * reading with JsonDecodeError, whose path names the offending key. One richly filled record,
- * fullCapture(), serves several tests and must also equal the fixture file on disk. The tests
- * share no mutable state, so they can run in any order.
+ * reading with JsonDecodeError, whose path names the offending key. The rules for a missing, null
+ * or mistyped value are tried on each key of a capture, its process scope, a sample and a process
+ * row. One richly filled record, fullCapture(), serves several tests and must also equal the
+ * fixture file on disk. The tests share no mutable state, so they can run in any order.
  */
 #include "records/diagnostic_capture.hpp"
 
@@ -65,6 +66,53 @@
     };
 }
 
+// Expects that reading the text as a T fails with a JsonDecodeError carrying exactly this path. The
+// label tells the failing case apart, because the reported line is always one in here.
+template <class T>
+void expectRefused(const std::string& text, const std::string& path, const std::string& label) {
+    try {
+        json::decode<T>(json::parse(text));
+        // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const JsonDecodeError& e) {
+        // Parse errors have to arrive as this type as well, with an empty path; another exception
+        // type lands in the next handler and fails.
+        EXPECT_EQ(e.path(), path) << label << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": unexpected error " << e.what();
+    }
+}
+
+// Tries the reading rules on each key that `full` writes. `bare` must have no optional field set, so
+// the keys it writes are the required ones. Taking the keys from the writer means that a new field
+// is covered without a list to maintain here.
+template <class T>
+void checkEveryKey(const T& bare, const T& full) {
+    const Json required = bare.toJson();
+    const Json document = full.toJson();
+    for (const auto& [key, value] : document.items()) {
+        Json missing = document;
+        missing.erase(key);
+        Json nulled = document;
+        nulled[key] = nullptr;
+        // Text stands in for everything but text, which no other type accepts.
+        Json mistyped = document;
+        mistyped[key] = value.is_string() ? Json(1) : Json("text");
+
+        expectRefused<T>(json::write(mistyped), key, key + " of the wrong type");
+        if (required.contains(key)) {
+            expectRefused<T>(json::write(missing), key, key + " missing");
+            expectRefused<T>(json::write(nulled), key, key + " null");
+        } else {
+            // Writing again shows that the field stayed absent and that the others survived.
+            const auto back = json::decode<T>(missing);
+            EXPECT_EQ(json::write(back.toJson()), json::write(missing)) << key << " missing";
+            EXPECT_EQ(json::decode<T>(nulled), back) << key << " null";
+        }
+    }
+}
+
 // An end before the start counts as no time at all: -3 seconds becomes 0, while 15.5 passes
 // through unchanged.
 TEST(DiagnosticCapture, DurationIsNeverNegative) {
@@ -147,6 +195,46 @@
     EXPECT_EQ(enumFromText<ThermalCondition>("Serious"), std::nullopt);
 }
 
+TEST(DiagnosticCapture, EveryKeyFollowsTheReadingRules) {
+    const auto capture = fullCapture();
+    checkEveryKey(DiagnosticCapture{.startedAt = capture.startedAt, .endedAt = capture.endedAt}, capture);
+    checkEveryKey(DiagnosticProcessScope{}, *capture.processScope);
+}
+
+TEST(SystemSample, EveryKeyFollowsTheReadingRules) {
+    const Date at = Date::fromReference(1);
+    const auto sample = fullSample(at);
+    checkEveryKey(bareSample(at), sample);
+    // A process row has no optional field, so it is its own bare form.
+    checkEveryKey(sample.processes[0], sample.processes[0]);
+}
+
+// The ends of a range belong to it, and a whole number may be written with a fraction part or an
+// exponent. The values just outside are refused in the malformed cases below.
+TEST(SystemSample, WholeNumbersAreReadUpToTheEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        std::int32_t id;
+    };
+    const Case cases[] = {
+        {"2147483647.0", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483648.0", std::numeric_limits<std::int32_t>::min()},
+        {"1e3", 1000},
+    };
+    for (const auto& c : cases) {
+        const auto row = json::decode<ProcessObservation>(
+            json::parse(R"({"cpuCores":0,"id":)" + std::string(c.text) +
+                        R"(,"name":"a","parentID":0,"residentBytes":1})"));
+        EXPECT_EQ(row.id, c.id) << c.text;
+    }
+    const auto sample = json::decode<SystemSample>(json::parse(
+        R"({"diskFreeBytes":-9223372036854775808,"processes":[],"swapUsedBytes":3.0,)"
+        R"("thermal":"fair","timestamp":1})"));
+    EXPECT_EQ(sample.diskFreeBytes, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(sample.swapUsedBytes, 3u);
+}
+
 // JSON has no form for NaN or infinity. The write must throw, because any substitute text would
 // either be unreadable or come back as a different reading.
 TEST(SystemSample, ANonFiniteReadingFailsTheWrite) {
@@ -236,9 +324,10 @@
         const char* path; // empty: the text is not JSON at all
     };
     // The number rows sit just past their limits: 2147483648 is one more than a signed 32-bit id
-    // can hold, 9223372036854775808 one more than a signed 64-bit count, and 18446744073709551616
-    // one more than an unsigned one. The list "[1,2]" parses but has no key to name, so its path
-    // is empty too.
+    // can hold and -2147483649 one less, 9223372036854775808 one more than a signed 64-bit count,
+    // and 18446744073709551616 one more than an unsigned one. Writing ".0" behind a number must not
+    // get it past its limit. The list "[1,2]" parses but has no key to name, so its path is empty
+    // too.
     const Case cases[] = {
         {"truncated", capture("[" + sample).substr(0, 60), ""},
         {"empty text", "", ""},
@@ -272,6 +361,14 @@
         {"swap beyond 64 bits", withSample(R"(,"swapUsedBytes":18446744073709551616)"),
          "samples[0].swapUsedBytes"},
         {"negative swap", withSample(R"(,"swapUsedBytes":-5)"), "samples[0].swapUsedBytes"},
+        {"negative swap with a fraction part", withSample(R"(,"swapUsedBytes":-5.0)"),
+         "samples[0].swapUsedBytes"},
+        {"pid below 32 bits",
+         withProcess(R"({"cpuCores":0,"id":-2147483649,"name":"a","parentID":0,"residentBytes":1})"),
+         "samples[0].processes[0].id"},
+        {"pid beyond 32 bits with a fraction part",
+         withProcess(R"({"cpuCores":0,"id":2147483648.0,"name":"a","parentID":0,"residentBytes":1})"),
+         "samples[0].processes[0].id"},
         {"disk free beyond signed 64 bits", withSample(R"(,"diskFreeBytes":9223372036854775808)"),
          "samples[0].diskFreeBytes"},
         {"optional reading as text", withSample(R"(,"usedCPUCores":"2")"), "samples[0].usedCPUCores"},
@@ -315,20 +412,8 @@
              R"("task":"t","change":"Another change","changeDetail":"","sameTaskConfirmed":true,"outcome":"Felt worse"})"),
          "followUp.baseline.samples[0].timestamp"},
     };
-    for (const auto& c : cases) {
-        try {
-            json::decode<DiagnosticCapture>(json::parse(c.text));
-            // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so the
-            // remaining rows still run.
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const JsonDecodeError& e) {
-            // Parse errors have to arrive as this type as well, with an empty path; another
-            // exception type lands in the next handler and fails.
-            EXPECT_EQ(e.path(), c.path) << c.label << ": " << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.label << ": unexpected error " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused<DiagnosticCapture>(c.text, c.path, c.label);
 }
 
 // The fixture is a capture file as the capture command and the stores write it.
